Add a build option, TRELM_POISON_RELEASED, that makes stale element addresses visible in objlist. A host may keep the addresses the list hands out, but they are valid only until the list is reset, destroyed or move-assigned over. After that, a forgotten address often still reads as the old object, particularly when the host's allocater keeps its memory, so the mistake goes unnoticed. With the option defined when the library is built, the stored elements should hold a recognisable byte pattern by the time their blocks are given back. Without it, behaviour must stay as it is.

objlist hands out the address of the slot that holds an element's bytes, and hosts are encouraged to keep those addresses. Their validity ends in three places in this code: the destructor, the move assignment (for the list being assigned over) and reset(). Each of them calls store::release_all(*this, elemsize) and does nothing to the element bytes first. Whether a stale address is noticed therefore depends entirely on what the block's owner does with the memory afterwards.

For blocks from malloc, a memory checker can catch a late read. For blocks from a host allocater it usually cannot, because the memory still belongs to the host. An allocater on top of a monotonic arena, where release() does nothing, is the clearest case: after reset() the old object is still there byte for byte, and a forgotten pointer keeps working until the arena reuses the space. The failure then appears far from its cause. The list is the one party that knows at what moment the addresses die and which bytes are elements, so this is the right place to mark them.

I make this a build option that is off by default. Filling elements costs time proportional to their total size, whereas the release itself is documented as one release per block, and a normal build should not pay for a debugging aid. A run-time switch would need either a new field, which the ABI forbids because hosts allocate list objects themselves, or global state, which the library promises not to have. A macro read when the library is built avoids both, and hosts need not define anything.

The fill goes into a small function, poison(), in an unnamed namespace. It takes head, elemcount, elemsize and blocksize as values, because those fields are protected and a free function cannot read them from an objlist. It uses chain::each_block, which visits every block once with its first slot and the number of elements it holds, so one memset per block is enough. A loop over obj(i) would restart the index walk for every element. Changing store::release_all instead would also reach the pointer lists, which hand back stored values rather than slot addresses and so do not have this problem.

The link is the main thing to protect. It sits directly behind the last slot, and release_all reads it to find the next block. Because the memset covers width times n bytes, and n is at most blocksize, it ends at or before the link. The fill also has to run before release_all, since afterwards the list no longer owns the blocks and its count is 0. In the move assignment it must run before elemsize is overwritten, so I put it first inside the self-assignment check. Moving a list onto itself therefore still changes nothing.

Take an objlist of 4-byte ints with blocksize 2, holding 10, 20 and 30, with blocks from an allocater whose release() does nothing. Today, after reset(), a kept pointer to the second element still reads 20. With the option defined, the first visit fills 8 bytes and the second fills 4, so the same pointer reads 0xDDDDDDDD, which is -572662307 as a 32-bit int. The first block's link at byte offset 8 is untouched, so both blocks are still given back in chain order.

An empty list is the other case worth checking. Its count is 0, so each_block calls the visitor zero times and nothing is written, even if elemsize or blocksize is a value that add() would refuse. The same holds for a list that has been moved from or already reset. The move constructor needs no fill, because the chain changes hands without being released and the kept addresses stay valid. I choose 0xDD because it is neither zero nor a likely small number, and eight such bytes do not form a usable address on common 64-bit platforms.

One effect is noticeable to a host when the option is on: its allocater's release() receives a block whose elements are already filled, so an allocater that inspects element bytes there sees the pattern. The named lists derive from objlist, so their names and objects should be filled along with the rest of each element. The typed lists probably release their own chains before the objlist destructor runs, so I do not claim the option covers them, and the comment at the top of the file speaks of what this code releases.

In a default build the constant is false, poison() returns at once, and the three members release exactly as before, so existing tests should be unaffected. A test for the option needs a library built with it and an allocater that keeps its memory after release(). It should check that all stored elements across two blocks read as the pattern after reset(), after destruction and after being assigned over, that each block comes back once and in order, and that elements taken over by a move keep their values.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The value list: a slot holds a copy of the object's bytes, and the list
 // hands out the slot's address.
+//
+// Build option TRELM_POISON_RELEASED (off unless the library's build defines
+// it): the destructor, the move assignment and reset() fill the stored
+// elements with kPoisonByte before they give the blocks back, so that an
+// address a host kept for too long does not go on reading as the old object.
+// This helps most with an allocater that keeps its memory after release(),
+// where no memory checker sees the late read. A debugging aid: it makes
+// those three cost time proportional to the bytes stored.
 
 #include "store.h"
 
@@ -8,6 +16,31 @@
 
 using detail::chain;
 using detail::store;
+
+namespace {
+
+#if defined(TRELM_POISON_RELEASED)
+constexpr bool kPoisonReleased = true;
+#else
+constexpr bool kPoisonReleased = false;
+#endif
+
+// What each byte of a released element is set to: neither zero nor part of a
+// likely small number, and no usable address when read as a 64-bit pointer.
+constexpr int kPoisonByte = 0xDD;
+
+// Fills the `count` elements from `head` with kPoisonByte in a build with
+// TRELM_POISON_RELEASED; does nothing in any other. Writes the slots in use
+// alone: the links stay, for the release that follows to walk.
+void poison(void* head, int count, int width, int blocksize) noexcept {
+  if (!kPoisonReleased) return;
+  chain::each_block(head, count, width, blocksize, [width](unsigned char* s, int n, int) noexcept {
+    std::memset(s, kPoisonByte, static_cast<std::size_t>(width) * static_cast<std::size_t>(n));
+    return true;
+  });
+}
+
+}  // namespace
 
 objlist::objlist(int elemsize, int blocksize) noexcept
     : objlist(nullptr, elemsize, blocksize) {}
@@ -22,7 +55,10 @@
       curblock(nullptr),
       source(source) {}
 
-objlist::~objlist() noexcept { store::release_all(*this, elemsize); }
+objlist::~objlist() noexcept {
+  poison(head, elemcount, elemsize, blocksize);
+  store::release_all(*this, elemsize);
+}
 
 objlist::objlist(objlist&& other) noexcept
     : objlist(other.source, other.elemsize, other.blocksize) {
@@ -31,6 +67,7 @@
 
 objlist& objlist::operator=(objlist&& other) noexcept {
   if (this != &other) {
+    poison(head, elemcount, elemsize, blocksize);
     store::release_all(*this, elemsize);
     elemsize = other.elemsize;
     store::hand_over(*this, other);
@@ -77,6 +114,9 @@
 
 int objlist::count() const noexcept { return elemcount; }
 
-void objlist::reset() noexcept { store::release_all(*this, elemsize); }
+void objlist::reset() noexcept {
+  poison(head, elemcount, elemsize, blocksize);
+  store::release_all(*this, elemsize);
+}
 
 }  // namespace trelm
